Several cases in the steps tests reap a child process but ignore how it ended. A child that aborts on its way out of `fork()` passes as good, and so does one that a pending cancellation ends inside `fork()`. In the stress, a forking thread that gets no child at all also goes unnoticed. In the case about children made during a call, a child that dies early leaves the test waiting forever. These cases should fail with a message saying how the child ended, because a child that survives `fork()` is part of what they claim to prove.

The cases concerned fork, or start a program, around a firewall call and then reap the child. Reaping answers only whether the process is gone. Whether it came out of `fork()` alive and ended by its own `_exit` is in the wait status, and most of these places pass `nullptr` for it. I want every one of them to look at that status.

The exception is the check on `forked`, in the case where a thread with a cancellation pending forks. It takes the status and requires a normal exit with 7. A few lines further down, the same case makes a later fork and calls `waitpid(later, nullptr, 0)`, complaining only when `later` is negative or `waitpid` returns something else. A later child that aborts is still reaped under its own pid, so "a later fork failed" is never said.

The stress has the same hole and a second one. `forkCancelled` cancels itself, forks, and lets the child leave with `_exit(0)`. The loop in `run` then reaps with `nullptr`, and only if `forkedWhileCancelled` is greater than 0. If the fork fails the value is -1, and if the thread is cancelled before `fork()` returns the value stays 0. Both are skipped silently, although the second is precisely the fault that a forker with a pending cancellation is there to provoke.

Take a stress child that a handler run by `fork()` brings down with SIGABRT, which is signal 6 on Linux. Under the present lines `waitpid` returns its pid, nothing inspects the status, and the round counts as good. Under the new lines the result carries "a fork with a cancellation pending: the child was killed by signal 6; ", and the stress returns that text as part of its failure.

The exit code matters as well as the signal. In glibc, when the only thread of a process is cancelled, the process ends with status 0. A stress child cancelled inside `fork()` would therefore look exactly like one that reached `_exit(0)`. I make that child leave with 7, as the child behind `forked` evidently does, and require 7. The cancelled child then reads "the child exited with status 0, not 7; ". The other children have no cancellation pending in the lines that make them, so 0 stays a sufficient answer for them.

I put the reaping into one helper, `endOfChild`, which takes a description, the pid and the wanted exit status, and returns either the empty string or a sentence ending in "; ". That is the form in which these cases already collect what went wrong in `said`, so most callers can simply append it. Repeating the status test at each place would be the alternative, but the one place that has it today needs five lines, and the shortened copies are how the status came to be dropped. The helper must refuse a pid of 0 or below before it waits, since `waitpid(-1, ...)` would reap any child and in the stress could take the other program's status.

The case about children made during a call has a worse failure than a missed status. The test reads one byte from `ready[0]` while it still holds `ready[1]` itself. If the forked child dies before it writes its byte, the pipe never reaches end of file and the `read` blocks. This case asserts directly in the test body and probably has no alarm around it, so the whole test program would stand still. Closing `ready[1]` in the test before the read cures that: a living child still delivers its byte and `read` returns 1, while a dead one makes it return 0.

For that to help, the assertion on the read has to become an expectation. An `ASSERT_EQ` would leave the function at once, with the child unreaped and its end unexplained. With `EXPECT_EQ` the case still fails on the same condition, but it goes on to reap the child and name the signal. The write to `go[1]` stays safe even when the child is dead, because the test holds `go[0]` until after it. For the started program, the closing of `go[1]` still comes before the wait, so `cat` sees the end of its input and exits with 0. The byte for that variant is probably written by the test itself, and it stays in the pipe after `ready[1]` is closed.

In the signal-handler case, the write to `goPipe[1]` and the wait share one condition. I separate them, so that a failed write and a bad end get different messages. The wait stays in the `else` branch: a child that has not been told to end may be blocked, and waiting for it would only turn a clear message into a hang.

In the stress I keep only the first bad end. A soak can run very many rounds, and a systematic fault would otherwise build an enormous string that says the same thing each time. Each child is still reaped in its own round, because `endOfChild` runs before the check on `forkerSaid`. I also prefer this to returning from the loop at the first bad child, since the worker threads and the other program would then still be running against the tables.

One consequence is that a fork refused for lack of resources now fails the stress, where before it was ignored. I accept that, because a round whose forker gets no child has not tested what it is for. Rounds with healthy children behave as before, and the printed summary needs no change.

These are tests, so what they must pin down is their own outcome. With the library behaving, each child exits with its wanted status, 7 where a cancellation is pending in the stress and 0 elsewhere outside the `forked` check, and each helper call yields an empty string. To see the checks bite, it is enough to put an `abort()` temporarily before a child's `_exit` and watch the case name signal 6.

@@ -33,6 +33,23 @@
 namespace {
 
 constexpr int hangLimitSeconds = 60;
+
+// Reaps CHILD, the one that WHAT made: "" when it exited with status WANTED, else how it ended. That it
+// is gone is not enough: a child that aborts on its way out of fork() can be reaped too.
+std::string endOfChild(const std::string &what, pid_t child, int wanted = 0)
+{
+    if (child <= 0) // waitpid() would take any child for it
+        return what + ": no child; ";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return what + ": the child cannot be waited for; ";
+    if (WIFSIGNALED(status))
+        return what + ": the child was killed by signal " + std::to_string(WTERMSIG(status)) + "; ";
+    if (WEXITSTATUS(status) != wanted)
+        return what + ": the child exited with status " + std::to_string(WEXITSTATUS(status)) + ", not " +
+               std::to_string(wanted) + "; ";
+    return "";
+}
 
 enum class Call { AddOne, AddTwo, DeleteOne, DeleteTwo };
 const Call everyCall[] = {Call::AddOne, Call::AddTwo, Call::DeleteOne, Call::DeleteTwo};
@@ -212,11 +229,7 @@
                   } catch (const std::exception &e) {
                       said += std::string("the call failed: ") + e.what() + "; ";
                   }
-                  int status = 0;
-                  if (forked <= 0 || waitpid(forked, &status, 0) != forked)
-                      said += "no child; ";
-                  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 7)
-                      said += "the child did not return from fork(): status " + std::to_string(status) + "; ";
+                  said += endOfChild("the fork with a cancellation pending", forked, 7);
                   if (!forkerCancelled)
                       said += "the forking thread was not cancelled; ";
                   if (tableLockHeld())
@@ -231,8 +244,7 @@
                   const pid_t later = fork();
                   if (later == 0)
                       _exit(0);
-                  if (later < 0 || waitpid(later, nullptr, 0) != later)
-                      said += "a later fork failed; ";
+                  said += endOfChild("a later fork", later);
                   return said;
               }));
 }
@@ -300,8 +312,10 @@
                           said += "the lock is held; ";
                       if (!m.copyMayStay && holdsLockFile(handlerChild))
                           said += "the child keeps the lock file open; ";
-                      if (write(goPipe[1], "g", 1) != 1 || waitpid(handlerChild, nullptr, 0) != handlerChild)
-                          said += "the child did not end; ";
+                      if (write(goPipe[1], "g", 1) != 1)
+                          said += "the child could not be told to end; ";
+                      else
+                          said += endOfChild("the handler's fork", handlerChild);
                       return said;
                   }));
     }
@@ -350,14 +364,17 @@
         Firewall firewall{"H323"};
         addToGateway(firewall, 31000);
         ASSERT_LT(0, child);
+        // With this end closed here, a child that dies before it says it is there ends the read; the case
+        // then goes on, to tell how it died.
+        close(ready[1]);
         char byte;
-        ASSERT_EQ(1, read(ready[0], &byte, 1));
+        EXPECT_EQ(1, read(ready[0], &byte, 1));
         EXPECT_FALSE(tableLockHeld());
         EXPECT_EQ(c.keepsTheFile, holdsLockFile(child));
         EXPECT_EQ(1, write(go[1], "g", 1));
-        for (const int fd : {ready[0], ready[1], go[0], go[1]})
+        for (const int fd : {ready[0], go[0], go[1]})
             close(fd);
-        EXPECT_EQ(child, waitpid(child, nullptr, 0));
+        EXPECT_EQ("", endOfChild(c.what, child));
     }
 }
 
@@ -578,7 +595,7 @@
     pthread_cancel(pthread_self());
     const pid_t child = fork();
     if (child == 0)
-        _exit(0);
+        _exit(7); // not 0, with which a child cancelled inside fork() would end
     forkedWhileCancelled = child;
     pthread_testcancel();
     return nullptr;
@@ -644,6 +661,7 @@
     for (Slot &slot : slots)
         pthread_create(&slot.thread, nullptr, work, &slot);
     long cancelled = 0, cancelledForkers = 0, rounds = 0;
+    std::string forkerSaid; // of the first forker whose child was missing or ended badly
     while (calls < target) {
         alarm(hangLimitSeconds); // a round that stands still this long is a hang
         ++rounds;
@@ -660,8 +678,11 @@
             pthread_create(&forker, nullptr, forkCancelled, nullptr);
             pthread_join(forker, &result);
             cancelledForkers += result == PTHREAD_CANCELED;
-            if (forkedWhileCancelled > 0)
-                waitpid(forkedWhileCancelled.exchange(0), nullptr, 0);
+            // Still 0 when the thread was cancelled before fork() returned.
+            const std::string childEnd =
+                endOfChild("a fork with a cancellation pending", forkedWhileCancelled.exchange(0), 7);
+            if (forkerSaid.empty())
+                forkerSaid = childEnd;
         }
     }
     stopping = true;
@@ -707,7 +728,7 @@
                 seed, calls.load(), workers, rounds, cancelled, forksFromHandler.load(), cancelledForkers,
                 helperCallsMade, helperForks, failures.load(), helperFailures, lost, left);
     std::fflush(stdout);
-    std::string said;
+    std::string said = forkerSaid;
     if (failures || helperFailures)
         said += "failed calls; ";
     if (lost || left)
